Simplify how the demo's representations reply is built. Today the second representation is made by altering the object already used for the first, so a reader has to know that the array took a copy. The rule for how many representations the demo offers is also stated twice, once in the constructor and once in `RespostaRepresentacoes`. The common name is trimmed in two passes where a single one would do. Each representation should be built on its own, and the count should be decided in one place. The JSON must stay identical, including key order, for every value of `ZUVGO_DEMO_REPRESENTACOES`.

`RespostaRepresentacoes` fills one `ordered_json` called `r` with the fields of the "Gestor" representation and puts it into `lista`. When `quantas >= 2`, it overwrites `codigo` and `representacao` on the same `r` and pushes it again. This works because `array({r})` stores a copy, and the code needs a comment to say so. That comment is the sign of the weakness: the correctness of the first entry depends on when the copy is taken, and not on anything visible where the second entry is written.

The two entries really differ in two values only, the code and the role. The unit, the municipality and the mandate dates are common to both. I therefore want one function in the anonymous namespace that takes the code, the role and the holder, and returns a complete entry. `RespostaRepresentacoes` then asks for entry 1 as "Gestor" and, if wanted, entry 2 as "Controle Interno". No object is changed after it has been placed in the array, so the warning about copies has nothing left to warn about.

The second awkward point is the count. The constructor reads `ZUVGO_DEMO_REPRESENTACOES`, compares it with 2 and passes either 2 or 1. `RespostaRepresentacoes` then compares what it receives with 2 again. The first comparison adds nothing, because the second already maps every integer to one entry or two. Keeping both means that a third option would have to be introduced in two places. I keep the test inside `RespostaRepresentacoes`, since it is a public static function with its own `quantas` parameter and has to interpret that number anyway.

Checking this with values: if the variable is unset, `qEnvironmentVariableIntValue` gives 0. The present constructor turns that 0 into 1, and the reply holds one entry. Passing 0 straight through fails `quantas >= 2` and also gives one entry. With the variable at 3, the constructor passes 2 today and the reply holds two entries; passing 3 satisfies the same condition and gives the same two. A negative number behaves like 0 on both paths. The constructor's comment should say where the boundary lies, because the comparison no longer stands beside it.

The third point is `Titular`, which supplies the holder's name for the reply. After finding "CN=", it cuts the rest at the first comma and then cuts that result at the first colon. The outcome is always the text before whichever of the two characters comes first, which is exactly what `find_first_of(",:")` locates. One search states the intent directly and lets `cn` be const instead of being reassigned halfway.

For the subject "CN=Teste:123,C=BR", the text after "CN=" is "Teste:123,C=BR". Today the comma cut leaves "Teste:123" and the colon cut leaves "Teste". With the single search, the colon at index 5 is found first and the result is again "Teste". For "CN=Teste,O=A:B" the comma comes first: the present code drops everything from it on and then finds no colon, while the single search stops at that same comma. When neither character is present, both forms reach `npos` and keep the whole text.

The key order deserves care, because `ordered_json` writes keys in the order in which they are inserted. The new function has to assign `codigo`, `representacao`, `unidadeId` and the rest in today's sequence, ending with `dataFimRepresentacao`. Today's second entry is a modified copy, and assigning to an existing key does not move it, so its order equals that of the first entry. Building it from scratch in the same sequence therefore gives the same bytes from `dump()`.

I considered keeping the shared object and making an explicit copy named for the second entry. That would remove the hidden dependence on the array's copy, but the second entry would still be described as a correction of the first. I also considered a table of codes and roles walked by a loop up to `quantas`. For two fixed entries that is more machinery than the problem needs, and it would have to limit the count and treat 0 as 1. A function with three parameters is the smallest form that says what varies.

Nothing outside this code has to change. The signature of `RespostaRepresentacoes` and its default of one entry stay as they are, and the constructor still programs the same route with status 200. The program and its test also call `EscreverConfiguracao`, which has no part in building this reply. The new function can stay local to the file, because only `RespostaRepresentacoes` needs it.

A test should compare the full reply text for `quantas` of 1 and 2, not just parsed fields, so that a change in key order would show. It should also check that the first entry still has code 1 and "Gestor" when there are two, and that 0 gives the same text as 1 and 3 the same as 2. Subjects with a colon before a comma, a comma before a colon, and neither of them would pin down the name trimming.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// One entry of the representations reply. Entries differ in their code and role alone.
+nlohmann::ordered_json Representacao(int codigo, const char *papel, const std::string &titular) {
+    nlohmann::ordered_json r;
+    r["codigo"] = codigo;
+    r["representacao"] = papel;
+    r["unidadeId"] = 1;
+    r["unidade"] = titular;
+    r["tipo"] = "Prefeitura";
+    r["poder"] = "Executivo";
+    r["municipioId"] = 1;
+    r["municipio"] = "Vila Serena";
+    // the mandate represented, in the court's date form
+    r["dataInicioRepresentacao"] = "2025-01-01";
+    r["dataFimRepresentacao"] = "2028-12-31";
+    return r;
+}
+
 // The common name of an RFC 2253 subject, without the ":CNPJ" the Brazilian certificates append.
 std::string Titular(const std::string &sujeito) {
     // "O=X,CN=Vila Serena:123,C=BR" gives "Vila Serena". A missing comma or colon keeps the rest
@@ -24,9 +41,8 @@
     const auto inicio = sujeito.find("CN=");
     if (inicio == std::string::npos)
         return sujeito;
-    std::string cn = sujeito.substr(inicio + 3);
-    cn = cn.substr(0, cn.find(','));
-    return cn.substr(0, cn.find(':'));
+    const std::string cn = sujeito.substr(inicio + 3);
+    return cn.substr(0, cn.find_first_of(",:"));
 }
 
 } // namespace
@@ -42,13 +58,11 @@
     TOpcoesSimulado opcoes;
     opcoes.NumerarEnvios = true;
     m_colare = std::make_unique<TColareSimulado>(pki->Servidor, pki->CaPem, opcoes);
-    // The variable reads as 0 when unset or not a number, which gives one representation; 2 or
-    // more gives two.
-    m_colare->Programar(
-        "GET", "/passaporte/api/auth/representacoes",
-        TRespostaColare::Json(200, RespostaRepresentacoes(
-                                       pki->Cliente.Sujeito,
-                                       qEnvironmentVariableIntValue("ZUVGO_DEMO_REPRESENTACOES") >= 2 ? 2 : 1)));
+    // The variable reads as 0 when unset or not a number. The reply holds one representation for
+    // any value below 2, and two from there on.
+    const int quantas = qEnvironmentVariableIntValue("ZUVGO_DEMO_REPRESENTACOES");
+    m_colare->Programar("GET", "/passaporte/api/auth/representacoes",
+                        TRespostaColare::Json(200, RespostaRepresentacoes(pki->Cliente.Sujeito, quantas)));
 }
 
 // Defined here, where TColareSimulado is a complete type, as unique_ptr needs to delete it.
@@ -56,27 +70,10 @@
 
 std::string TColareDemo::RespostaRepresentacoes(const std::string &sujeitoCliente, int quantas) {
     const std::string titular = Titular(sujeitoCliente);
-    nlohmann::ordered_json r;
-    r["codigo"] = 1;
-    r["representacao"] = "Gestor";
-    r["unidadeId"] = 1;
-    r["unidade"] = titular;
-    r["tipo"] = "Prefeitura";
-    r["poder"] = "Executivo";
-    r["municipioId"] = 1;
-    r["municipio"] = "Vila Serena";
-    // the mandate represented, in the court's date form
-    r["dataInicioRepresentacao"] = "2025-01-01";
-    r["dataFimRepresentacao"] = "2028-12-31";
-    // The array holds a copy of r, so r can be altered below for the second entry without touching
-    // the first.
-    nlohmann::ordered_json lista = nlohmann::ordered_json::array({r});
-    if (quantas >= 2) {
-        // the holder also answers for the municipality's internal control
-        r["codigo"] = 2;
-        r["representacao"] = "Controle Interno";
-        lista.push_back(r);
-    }
+    nlohmann::ordered_json lista = nlohmann::ordered_json::array({Representacao(1, "Gestor", titular)});
+    // with two, the holder also answers for the municipality's internal control
+    if (quantas >= 2)
+        lista.push_back(Representacao(2, "Controle Interno", titular));
     nlohmann::ordered_json j;
     j["nome"] = titular;
     j["representacoes"] = lista;
